The import format tests check lines that a kind takes but cannot import in several different ways. Some checks compare the reason alone, one also compares the line number, and an empty key is asked for in the blank and cut-off table and on one refused amount. A refused line that wrongly carried a key would therefore pass most of these tests. Make the refused, blank and cut-off cases that check a reason hold to one standard: reason, line number and empty key. A failure should name the kind and the text, and one passed-over line should not hide the remaining cases.

Several tests here ask the same question: the kind takes the line, cannot import it, and says why. Each one answers it with its own few statements. They call `readLine`, assert that the optional holds a line, and compare `error` with the expected text. What they check beyond that differs from test to test, and the differences do not follow from what the tests are about.

The table of malformed lines compares the reason and the number 7, but never looks at the key. The table of debit order amounts compares the reason and ignores both number and key. The table of blank and cut-off lines checks the reason, the `unread` flag and the empty key, but not the number. The rejection ` ABC REST`, the conservation amount `-150.00` and the name with the byte 0x81 compare the reason alone. The refused amount `1O000` in the key test does the opposite: it asks for an empty key and does not say which reason it expects.

The key matters most. In `Line` it is documented as the identity of a line read whole, and `PaymentFile::contentHash` builds a file's identity from such keys. A refused line that carried a key could pass for a payment already imported. The comment in the blank and cut-off table already states this danger, yet most of the refused cases would not notice it.

I therefore want one function in the anonymous namespace, `expectError`, that takes the kind, the text, the number and the reason. It reads the line and checks the reason, the number and the empty key. The two existing comments that explain the number and the key move to that function, because it becomes the place where both rules are checked.

The function should receive the text and call `readLine` itself, rather than accept a line that has already been read. It then knows the kind and the text and can put both into a `SCOPED_TRACE`, so every message from it names its case. Today the malformed table prints the text without the kind, the amounts table prints the field, and the key check in the blank and cut-off table prints nothing of its own. The limit of 60 characters per message has to move along, since one malformed line is over 10000 characters long.

A line that is passed over needs some care. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in one that returns a value. I use `ADD_FAILURE` and return an empty `Line` instead. This also changes how the tables behave when something breaks. At present, if the second row of the malformed table were passed over, the assertion would end the test and the rows after it would not run. With `expectError` that row fails and the loop continues, so one run shows how many rows are affected.

The same care removes a weak spot in the key test. The check for `1O000` applies `->key` directly to the result of `readLine`. If the kind ever passed that line over, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Through `expectError` the same case reports that the line is passed over. The expected reason, `the amount is not a number.`, is the one the amounts table already gives for this field.

I considered adding the `unread` flag to the common checks, but apart from one short pensioner line the refused cases make no claim about it today, and I do not want to introduce one that their tests do not state. The function returns the line instead, and the blank and cut-off table asks for `unread` on the result. If the line was passed over, the returned `Line` has `unread` at its default of false, so that expectation fails as well, next to the message that gives the cause.

The amounts table mixes refused fields with fields that are read, and an empty `why` marks the latter. A row with a reason goes to `expectError` and the loop continues. A row without one keeps its own path: the line must be taken, its error must be empty, and `amountText` must match. Splitting the table in two would remove the empty amounts of the refused rows, but it would rewrite every row for little gain, so I leave the data alone.

Two inputs show the difference. For ` ABC REST` at number 5, the present lines compare the reason with `the member number is not valid.` and stop there. The new check compares the same reason, then expects number 5 and an empty key. For the amount `-10000` at number 4, the present loop compares `the amount is negative.`, while the new one also expects number 4 and an empty key. A field such as `150.00` still has to give no error and the amount text `150`.

The added expectations should hold with the program as it stands. `Line` documents `number` as the line's place in the file and `key` as belonging to a line read whole, and existing checks already confirm the number on malformed lines and the empty key on both a refused and an unread line. I infer the rest from that contract, so a row that fails after this change would point to a real inconsistency in the reader.

No present check is lost. Each reason is still compared with the same text, the malformed lines are still read at number 7, and the blank and cut-off lines still have to be marked unread. Rows whose reason is null still expect `readLine` to return nothing and skip the other checks. The function is local to this test file, so no helper header has to change, and a new refusal case needs one row or one call to get all the checks.

@@ -17,6 +17,23 @@
     // Both tables and calls give plain char text; Latin-1 turns one byte into one character, so a
     // column in the literal stays the same column in the line.
     return testing_hvx::pensionerLine(QString::fromLatin1(member), QString::fromLatin1(amount));
+}
+
+// Checks a line that its kind takes but cannot import. It gives this reason and keeps its number,
+// so the reason can be tied to its place in the file. Its key stays empty, so it cannot pass for a
+// payment already imported. The line is given back for what else a test asks of it.
+Line expectError(Kind kind, const QString& text, int number, const char* why) {
+    // Messages show 60 characters of the text at most, as one case is over 10000 long.
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(kindText(kind), text.left(60)).toStdString());
+    const auto l = readLine(kind, text, number);
+    if (!l) {
+        ADD_FAILURE() << "the line is passed over";
+        return {};
+    }
+    EXPECT_EQ(l->error, QString::fromLatin1(why));
+    EXPECT_EQ(l->number, number);
+    EXPECT_TRUE(l->key.isEmpty());
+    return *l;
 }
 }  // namespace
 
@@ -137,15 +154,8 @@
         {Kind::NatureConservation, QStringLiteral("NY,1,2,12345,x,1234567890123.00"), "the amount is too large (more than nine digits of rands)."},
     };
     // Number 7 lies past the headings of both debit order kinds, three and four lines, so no case
-    // is passed over for its place in the file. Messages show 60 characters at most, as one case
-    // is over 10000 long.
-    for (const Case& c : cases) {
-        const auto l = readLine(c.kind, c.text, 7);
-        ASSERT_TRUE(l) << c.text.left(60).toStdString();
-        EXPECT_EQ(l->error, QString::fromLatin1(c.why)) << c.text.left(60).toStdString();
-        // A refused line keeps its number, so the reason can be tied to its place in the file.
-        EXPECT_EQ(l->number, 7);
-    }
+    // is passed over for its place in the file.
+    for (const Case& c : cases) expectError(c.kind, c.text, 7, c.why);
 }
 
 TEST(ImportFormats, StopOrderLine) {
@@ -239,9 +249,7 @@
     // This line has the shape of a rejection and is therefore taken, though its reference ABC
     // holds no digits; the empty member number then becomes a refusal instead of a line lost
     // without notice.
-    auto empty = readLine(Kind::DebitOrderRejections, QStringLiteral(" ABC REST"), 5);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->error, QStringLiteral("the member number is not valid."));
+    expectError(Kind::DebitOrderRejections, QStringLiteral(" ABC REST"), 5, "the member number is not valid.");
 }
 
 // A debit's amount field holds cents; anything but digits, blanks and a point
@@ -273,22 +281,22 @@
         {" 1 500.00 ", "", "1500"},
     };
     for (const Case& c : cases) {
-        const auto l = readLine(Kind::DebitOrders,
-                                debitLine(QStringLiteral("12345678"), QStringLiteral("J DOE"), QString::fromLatin1(c.field), "Successful"), 4);
-        ASSERT_TRUE(l) << c.field;
-        EXPECT_EQ(l->error, QString::fromLatin1(c.why)) << c.field;
+        const QString line = debitLine(QStringLiteral("12345678"), QStringLiteral("J DOE"), QString::fromLatin1(c.field), "Successful");
         // The amount is compared just for the cases that are read; the refused ones have no
         // expected amount.
-        if (!*c.why) {
-            EXPECT_EQ(l->amountText, QString::fromLatin1(c.amount)) << c.field;
+        if (*c.why) {
+            expectError(Kind::DebitOrders, line, 4, c.why);
+            continue;
         }
+        const auto l = readLine(Kind::DebitOrders, line, 4);
+        ASSERT_TRUE(l) << c.field;
+        EXPECT_EQ(l->error, QString()) << c.field;
+        EXPECT_EQ(l->amountText, QString::fromLatin1(c.amount)) << c.field;
     }
     // The conservation employer's amount allows other characters, but no sign.
-    const auto n = readLine(Kind::NatureConservation, QStringLiteral("NY,A,B,12345,C,-150.00"), 1);
-    ASSERT_TRUE(n);
     // This kind drops characters that are not digits, as in R 1 500, so the sign needs its own
     // check: dropped like the rest, it would turn -150.00 into a payment of 150.
-    EXPECT_EQ(n->error, QStringLiteral("the amount is negative."));
+    expectError(Kind::NatureConservation, QStringLiteral("NY,A,B,12345,C,-150.00"), 1, "the amount is negative.");
 }
 
 TEST(ImportFormats, TheUnpaidReasonBeginsAtTheFieldsSecondCharacter) {
@@ -335,18 +343,14 @@
         {Kind::StaffPolicies, QStringLiteral("A,B,C,300"), 1, "the line is too short."},
     };
     for (const Case& c : cases) {
-        const auto l = readLine(c.kind, c.text, c.number);
         if (!c.why) {
-            EXPECT_FALSE(l) << kindText(c.kind).toStdString() << ": " << c.text.toStdString();
+            EXPECT_FALSE(readLine(c.kind, c.text, c.number)) << kindText(c.kind).toStdString() << ": " << c.text.toStdString();
             // A line passed over has no fields, so the checks below must not run for it.
             continue;
         }
-        ASSERT_TRUE(l) << kindText(c.kind).toStdString() << ": " << c.text.toStdString();
-        EXPECT_TRUE(l->unread) << c.text.toStdString();
-        EXPECT_EQ(l->error, QString::fromLatin1(c.why)) << c.text.toStdString();
-        // The key stays empty, so a line that was not read cannot pass for a payment already
-        // imported.
-        EXPECT_TRUE(l->key.isEmpty());
+        // Besides its reason, a line that was not read carries the flag by which it is counted
+        // apart.
+        EXPECT_TRUE(expectError(c.kind, c.text, c.number, c.why).unread) << c.text.toStdString();
     }
     // A line read whole is not "not read"; a refused one is refused.
     EXPECT_FALSE(readLine(Kind::DebitOrders, debit, 4)->unread);
@@ -370,7 +374,8 @@
     // One digit of the amount differs, 10100 for 10000, and that is enough for a new key.
     EXPECT_NE(readLine(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J DOE"), "10100", "Successful"), 4)->key, key);
     // Refused lines are no payment.
-    EXPECT_TRUE(readLine(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J DOE"), "1O000", "Successful"), 4)->key.isEmpty());
+    expectError(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J DOE"), "1O000", "Successful"), 4,
+                "the amount is not a number.");
 }
 
 // Keys and file identities are kept in the database: a file imported before
@@ -413,9 +418,8 @@
 TEST(ImportFormats, BytesWindows1252LeavesUndefinedAreNotText) {
     // Windows-1252 gives the byte 0x81 no character, so its presence shows the line is not proper
     // text and the whole line is refused, not just the name.
-    const auto l = readLine(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J\u0081DOE"), "10000", "Successful"), 4);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->error, QStringLiteral("the line holds characters that are not text."));
+    expectError(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J\u0081DOE"), "10000", "Successful"), 4,
+                "the line holds characters that are not text.");
     // The curly apostrophe lies beyond Latin-1 but has a place in Windows-1252, so it is text and
     // stays in the name unchanged.
     const auto ok = readLine(Kind::DebitOrders, debitLine(QStringLiteral("12345678"), QStringLiteral("J O\u2019NEIL"), "10000", "Successful"), 4);
